The merge feeds its unit check one line at a time through `MergeUnitsCheck`, so that it need not keep the lines of a log in memory. The tests only call `CheckMergeUnits`, which takes the whole log at once. Any tuning of the line-by-line path could therefore change its answers unnoticed.

Please cover that path. It should give the same answer as the whole-log check in the existing cases. It should not depend on line texts after a call returns, should answer correctly between additions, and should count correctly over a full day of minutes. Please also pin the exact-half case.

The hot path here is `MergeUnitsCheck`. A merge hands it each readable line of the existing log and each minute that the log and the converted lines share, and its header promises that it works without keeping the lines. That promise is the point of the class: a monthly log can hold tens of thousands of lines, and `CheckMergeUnits` needs a vector of views over all of them.

The test helper `Check` builds exactly those vectors, `lines` and `minutes`, and returns what `CheckMergeUnits` says. So the expectations written through it concern the whole-log function. `CheckMergeUnits` may well be a thin loop over the class, but that still has to be checked, and a test should not rest on it. If someone makes the tallies cheaper, nothing here calls `AddExisting`, `AddShared` or `Result` directly to catch a slip.

Since this is a test file, there is no production code to speed up in it. I could make the line builder allocate less, but that would save a negligible amount of test time and protect nobody. The useful performance work is to pin the behaviour of the fast path, so that it can be tuned safely. I claim no speed gain from this.

The cheapest broad cover is to let `Check` ask both interfaces. A new helper, `CheckLineByLine`, feeds the same lines to a `MergeUnitsCheck`, and `Check` expects its result to equal that of `CheckMergeUnits` before returning the latter. Every case that goes through `Check` then tests both paths, and its expected text stays where it is. The alternative is to copy the cases into a second set of tests, which would double the expectations and let the two sets drift apart.

`CheckLineByLine` also tests the promise about not keeping lines. It works on copies of the texts and fills each copy with question marks as soon as the call returns. If the class held a `std::string_view` into a line and read it later in `Result`, it would find question marks or freed memory instead of numbers, and the comparison would probably fail or a sanitizer would report it. Passing the caller's own strings would hide such a mistake, because they outlive the check.

Equality alone does not show what happens between additions, because `CheckLineByLine` asks for the result once, at the end. The header says that `Result` speaks for the lines added so far, so I want a test that asks repeatedly. With no line added, the answer is nothing. After one shared minute whose existing temperature is 40.9 and dew point 30.2, against a converted 4.9 and -1.0, the answer is "Feb23log.txt holds °F: add --temp f". After a second minute that holds °C values, °F matches one minute of two, which is not more than half, so the answer is nothing again. A third minute in °F makes it two of three, and the unit is named once more.

That sequence catches a result that is cached at the first call, and one that changes the tallies when it is asked for. The last step asks with another name, "Mar23log.txt", because the name is an argument of `Result` and not of the constructor. The text has to start with the name given in that call.

The exact half deserves a case through `Check` as well. The documented rule is that a unit must match more than half of the minutes that tell the two units apart, and more of them than the run's own unit does. The lines around the comment on two minutes in three cover a third and two thirds, and a comparison written as "at least half" would pass both. One °F minute and one °C minute give nothing under the documented rule, and they would show at once if both of its comparisons were loosened. I also reword that comment, because it would otherwise follow the new case awkwardly.

Small counts do not show whether the tallies hold up over a real log, so one test feeds a full day of 1440 minutes. The existing line holds °C values before 12:00 and °F values from then on, which makes 720 minutes of each, and the answer must be nothing. One more °F minute makes it 721 of 1441, and °F must be named. If a counter wrapped at 256, or if the path sampled only some of the minutes, this would probably fail. I stop at a day because a whole month would add run time without adding another kind of case.

Pressure needs its own test because it can be told from existing lines without any shared minute. I add a line with pressure 0.00 first, which says nothing, and then two lines with 29.923, after which inHg must be named. The point is that a missing sensor at the start of a log must not settle the answer. I assert nothing after only one of the two inHg lines, because the documentation does not say how a 0.00 reading weighs against a single inHg reading.

I avoid mixing pressure units or combining two quantities in the new expected texts, for the same reason: the header does not spell out how a mixed pressure column is weighed, and I would be guessing. In the day test only the temperature and dew point differ, so the other columns agree with the converted line throughout. The settings are a named constant in every new test, since I do not want to assume that the constructor copies them.

Beyond the tests, the new code needs only standard headers. The file uses `std::optional`, `std::string_view` and `std::pair` and probably gets them through other headers, so I include theirs directly now that more code depends on them. The opening comment should also say that the log is checked both whole and line by line. No program code changes, so a failure of the new checks would mean that `MergeUnitsCheck` does not do what its header says.

@@ -1,11 +1,15 @@
 // The check before a merge writes: an existing monthly log in other units
-// or separators than the run's is named, with the options that match it.
+// or separators than the run's is named, with the options that match it,
+// whether the log is given whole or line by line.
 #include "conversion/merge_units_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +51,36 @@
   return settings;
 }
 
+// What MergeUnitsCheck returns for these lines, added one at a time. Each
+// text is overwritten after its call, since the check must not keep it.
+std::optional<std::string> CheckLineByLine(
+    const std::vector<std::string>& existing,
+    const std::vector<std::pair<std::string, std::string>>& shared,
+    const ConversionSettings& settings) {
+  MergeUnitsCheck check(settings, kSeparators);
+  for (std::string line : existing) {
+    check.AddExisting(line);
+    std::ranges::fill(line, '?');
+  }
+  for (auto [e, c] : shared) {
+    check.AddShared(e, c);
+    std::ranges::fill(e, '?');
+    std::ranges::fill(c, '?');
+  }
+  return check.Result("Feb23log.txt");
+}
+
+// What CheckMergeUnits returns, which must be the same line by line.
 std::optional<std::string> Check(const std::vector<std::string>& existing,
                                  const std::vector<std::pair<std::string, std::string>>& shared,
                                  const ConversionSettings& settings) {
   const std::vector<std::string_view> lines(existing.begin(), existing.end());
   std::vector<SharedMinute> minutes;
   for (const auto& [e, c] : shared) minutes.push_back({e, c});
-  return CheckMergeUnits("Feb23log.txt", lines, minutes, settings, kSeparators);
+  const std::optional<std::string> whole =
+      CheckMergeUnits("Feb23log.txt", lines, minutes, settings, kSeparators);
+  EXPECT_EQ(CheckLineByLine(existing, shared, settings), whole);
+  return whole;
 }
 
 // The converted line of the run's default units (°C, m/s, mb, mm) at 11:50.
@@ -93,7 +120,9 @@
   EXPECT_EQ(
       Check({}, {{fahrenheit, kConverted}, {celsius, kConverted}, {celsius, kConverted}}, RunIn()),
       std::nullopt);
-  // Two in three are.
+  // One in two is not more than half.
+  EXPECT_EQ(Check({}, {{fahrenheit, kConverted}, {celsius, kConverted}}, RunIn()), std::nullopt);
+  // Two in three are enough to name the unit.
   EXPECT_EQ(Check({}, {{fahrenheit, kConverted}, {fahrenheit, kConverted}, {celsius, kConverted}},
                   RunIn()),
             "Feb23log.txt holds °F: add --temp f");
@@ -128,6 +157,52 @@
   EXPECT_EQ(Check({metric}, {{metric, converted}}, us),
             "Feb23log.txt holds °C, m/s, mb and mm: add --temp c --wind ms --pressure mb --rain "
             "mm");
+}
+
+TEST(MergeUnitsCheck, ResultSpeaksForTheMinutesAddedSoFar) {
+  const ConversionSettings settings = RunIn();
+  const std::string fahrenheit = Line("11:50", {.temp = "40.9", .dew = "30.2"});
+  MergeUnitsCheck check(settings, kSeparators);
+  EXPECT_EQ(check.Result("Feb23log.txt"), std::nullopt);
+  check.AddShared(fahrenheit, kConverted);
+  EXPECT_EQ(check.Result("Feb23log.txt"), "Feb23log.txt holds °F: add --temp f");
+  check.AddShared(kConverted, kConverted);
+  EXPECT_EQ(check.Result("Feb23log.txt"), std::nullopt);
+  check.AddShared(fahrenheit, kConverted);
+  EXPECT_EQ(check.Result("Mar23log.txt"), "Mar23log.txt holds °F: add --temp f");
+}
+
+TEST(MergeUnitsCheck, AMissingPressureSensorAtTheStartSettlesNothing) {
+  const ConversionSettings settings = RunIn();
+  MergeUnitsCheck check(settings, kSeparators);
+  check.AddExisting(Line("11:50", {.press = "0.00"}));
+  EXPECT_EQ(check.Result("Feb23log.txt"), std::nullopt);
+  check.AddExisting(Line("11:51", {.press = "29.923"}));
+  check.AddExisting(Line("11:52", {.press = "29.923"}));
+  EXPECT_EQ(check.Result("Feb23log.txt"), "Feb23log.txt holds inHg: add --pressure in");
+}
+
+// The time "hh:mm" of a minute of day.
+std::string TimeOfDay(int minute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+TEST(MergeUnitsCheck, CountsEachMinuteOfAWholeDay) {
+  const ConversionSettings settings = RunIn();
+  const Values fahrenheit{.temp = "40.9", .dew = "30.2"};
+  MergeUnitsCheck check(settings, kSeparators);
+  // °C before noon and °F from then on: exactly half is not enough.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string time = TimeOfDay(minute);
+    const std::string existing = Line(time, minute < 12 * 60 ? Values{} : fahrenheit);
+    check.AddExisting(existing);
+    check.AddShared(existing, Line(time, {}));
+  }
+  EXPECT_EQ(check.Result("Feb23log.txt"), std::nullopt);
+  // One more minute in °F decides.
+  check.AddShared(Line("11:50", fahrenheit), kConverted);
+  EXPECT_EQ(check.Result("Feb23log.txt"), "Feb23log.txt holds °F: add --temp f");
 }
 
 TEST(SeparatorHint, NamesTheSeparatorsWithWhichTheLineReads) {
